Parsing JSON text currently reads it twice: a hand-kept character scan looks for excessive nesting, then the parser starts over. Because the scan knows little of the grammar, text that is already malformed near its start can be refused as nested too deeply, which hides the real mistake from whoever has to correct it. We want a single pass that reports whichever problem comes first in the text. The limit of 512 levels, both error wordings and the resulting tree for valid text must stay as they are. Text with an early syntax error and excessive nesting later will now report the syntax error.

parseSingleValue does its work in two steps. First nestsDeeperThanAllowed walks the characters, skipping over strings, and counts openers and closers. If the count passes kMaxNesting, the function fails without calling the parser. Otherwise nlohmann::json::parse starts again at the first character and builds the tree, and any library exception becomes an error whose text starts with "json: ".

The scan is a small second tokenizer that has to agree with the real one about strings and escapes. Its own comment limits the promise: it is exact for valid JSON, and invalid text is refused by the parser anyway. That second half is true of the outcome but not of the reason given. Because the scan runs over the text before the parser sees any of it, its verdict wins even when the text stopped being JSON long before the deep part.

Take the letter x followed by 513 opening square brackets. Today the scan ignores the x, the depth reaches 513, the comparison with 512 succeeds, and the caller gets "json: nested deeper than 512 levels". The real mistake is the very first character. A missing quote has a similar effect: from there on the scan takes string contents for structure and structure for string contents, so its count no longer means anything.

The cause is that the depth is measured outside the parser. The parser knows exactly which openers are real, because it has accepted everything before them. So the check belongs at the moment when the parser opens an array or object, and the first problem in reading order is then the one reported.

The library offers this through sax_parse, which drives a handler with events. I write a TreeBuilder that derives from json_sax_t, builds the tree from those events, and returns false from an opener when kMaxNesting containers are already open. Returning false ends the parse on the spot, so nothing after that opener is examined.

The lighter option is the callback overload of parse, which also receives a depth. Returning false from that callback only discards the value and lets the parse go on, so stopping there means throwing an exception of my own through the library. It would also run for each event without replacing any of the library's tree building. The handler is longer, but it has one clear way to stop and needs no exception for an expected failure.

Another option is to keep the scan and run it only after a successful parse. That gets the reasons right for malformed text, but it still reads everything twice, and an enormously nested text would become a full tree before being refused. I prefer to have the limit act while the tree grows.

The boundary needs care. The scan increments first and then compares with >, so level 512 passes and the opener of level 513 fails. In TreeBuilder the stack open_ holds the containers entered and not yet left, and enter compares its size with kMaxNesting before pushing. With 511 open, one more is allowed and becomes level 512; with 512 open, the next is refused. So 512 openers with their 512 closers still parse, and 513 still give the same message.

Building the tree has to give what parse gives. For {"n":[1,-2,2.5]} the parser reports 1 as unsigned, -2 as signed and 2.5 as a double, and each event places a value of that same type. This matters because exactInteger relies on the distinction between the two integer kinds. A repeated key looks up the same member again and overwrites it, so the last value wins, as it does in the library's own tree builder.

The stack holds pointers into the tree, so I have to be sure they stay valid. An array can move its elements when it grows, but it only grows when it is the innermost open container, and at that moment no pointer to one of its elements is on the stack. Object members live in map nodes, which do not move when others are added. Since the pointers lead into the builder's own root_, I delete its copy operations.

Syntax errors keep their wording. The library passes the handler the same exception object that parse would throw, and parse_error stores "json: " followed by its what(). A literal such as 1e999, which overflows a double, arrives through that same function, so it needs no separate handling. Trailing content is still refused, because sax_parse is strict by default and reports the extra token as an error. With errors arriving this way, the try and catch in parseSingleValue have nothing left to catch.

The one difference a caller can notice is the reason given for text that is wrong in two ways. The x followed by 513 brackets now fails at the x with the library's syntax error. If the order is reversed, with 513 openers and garbage after them, the message about depth remains, since that problem comes first. The binding layer parses the page's arguments through this function, and I expect it only passes the message on, though that should be checked. Text that is too deep is also partly built before it is refused, and the partial tree is dropped with the builder.

Some comments have to follow. The opening description speaks of a nesting scan before the parser, which will no longer be true. The note on numbersAsDoubles mentions recursion per level, and it is a good place to say that the cap bounds it for parsed trees, since the old explanation beside the scan goes away. The note in exactInteger should mention that the builder keeps the kinds the parser delivers.

A test should pin both sides of the limit, with arrays, with objects and with the two mixed, and should include brackets and escaped quotes inside strings that must not count. It should check that x followed by 513 brackets does not mention nesting while 513 brackets alone do. Comparing the result with nlohmann::json::parse for a handful of valid texts, including repeated keys, empty containers, a bare scalar and the extremes of both integer kinds, would guard the tree building. For a few malformed texts the message should equal "json: " plus the library's own text.

@@ -1,6 +1,7 @@
 /*
- * Turns JSON text into a tree, then copies members of an object into typed variables. Text passes
- * a nesting scan before the parser sees it; a RecordReader then finds each member through field(),
+ * Turns JSON text into a tree, then copies members of an object into typed variables.
+ * A TreeBuilder makes the tree from the parser's events and ends the parse at the first opener
+ * past the nesting cap; a RecordReader then finds each member through field(),
  * checks its kind and writes the caller's variable only if the check passes. The stored error
  * steers the chain: once it is set, field() yields nullptr and the remaining reads fall through to
  * finish(), which returns it. The reader holds a reference to the tree, so the tree must outlive
@@ -11,38 +12,116 @@
 #include <fmt/format.h>
 
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quorvane::json_reading {
 
 namespace {
 
-// The parser builds the tree without recursion; the cap is for what is done with the tree.
-// Exact for valid JSON; text that is not valid is refused by the parser anyway.
-bool nestsDeeperThanAllowed(std::string_view text) {
-  std::size_t depth = 0;
-  bool inString = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (inString) {
-      if (c == '\\') {
-        ++i;
-      } else if (c == '"') {
-        inString = false;
-      }
-    } else if (c == '"') {
-      inString = true;
-    } else if (c == '[' || c == '{') {
-      // Counts first, then compares: level 512 passes and the opener of level 513 ends the scan at
-      // once.
-      if (++depth > kMaxNesting) return true;
-    } else if ((c == ']' || c == '}') && depth > 0) {
-      // Without the test for zero, a stray closer would wrap the unsigned depth, and "]][" would
-      // be reported as too deep.
-      --depth;
-    }
-  }
-  return false;
-}
+// Builds the tree while the text is parsed. An event that returns false ends the parse, so the
+// failure kept is the first one in the text, be it bad syntax or an opener too deep.
+class TreeBuilder final : public nlohmann::json::json_sax_t {
+ public:
+  TreeBuilder() = default;
+  // open_ and member_ point into root_, so a copy would go on building the other one's tree.
+  TreeBuilder(const TreeBuilder&) = delete;
+  TreeBuilder& operator=(const TreeBuilder&) = delete;
+
+  bool null() override {
+    place(nullptr);
+    return true;
+  }
+
+  bool boolean(bool value) override {
+    place(value);
+    return true;
+  }
+
+  bool number_integer(number_integer_t value) override {
+    place(value);
+    return true;
+  }
+
+  bool number_unsigned(number_unsigned_t value) override {
+    place(value);
+    return true;
+  }
+
+  bool number_float(number_float_t value, const string_t&) override {
+    place(value);
+    return true;
+  }
+
+  bool string(string_t& value) override {
+    place(std::move(value));
+    return true;
+  }
+
+  // Belongs to the interface for the binary formats; JSON text never leads here.
+  bool binary(binary_t&) override { return false; }
+
+  bool start_object(std::size_t) override { return enter(nlohmann::json::object()); }
+  bool start_array(std::size_t) override { return enter(nlohmann::json::array()); }
+  bool end_object() override { return leave(); }
+  bool end_array() override { return leave(); }
+
+  // A repeated key finds the same member again, so its last value wins.
+  bool key(string_t& name) override {
+    member_ = &(*open_.back())[name];
+    return true;
+  }
+
+  // Also gets the numbers that overflow a double, such as 1e999.
+  bool parse_error(std::size_t, const std::string&,
+                   const nlohmann::json::exception& e) override {
+    failure_ = fmt::format("json: {}", e.what());
+    return false;
+  }
+
+  nlohmann::json takeTree() { return std::move(root_); }
+  std::string takeFailure() { return std::move(failure_); }
+
+ private:
+  // Puts a value where the text has it and returns its address in the tree.
+  nlohmann::json* place(nlohmann::json value) {
+    if (open_.empty()) {
+      root_ = std::move(value);
+      return &root_;
+    }
+    nlohmann::json& parent = *open_.back();
+    if (parent.is_array()) {
+      // May move the elements, but none of them is open while their array is the innermost.
+      parent.push_back(std::move(value));
+      return &parent.back();
+    }
+    *member_ = std::move(value);
+    return member_;
+  }
+
+  // Compares before it pushes: level 512 passes and the opener of level 513 ends the parse.
+  bool enter(nlohmann::json container) {
+    if (open_.size() == kMaxNesting) {
+      failure_ = fmt::format("json: nested deeper than {} levels", kMaxNesting);
+      return false;
+    }
+    open_.push_back(place(std::move(container)));
+    return true;
+  }
+
+  bool leave() {
+    open_.pop_back();
+    return true;
+  }
+
+  nlohmann::json root_;
+  // The arrays and objects not yet closed, outermost first.
+  std::vector<nlohmann::json*> open_;
+  // Where the value after the latest key goes.
+  nlohmann::json* member_ = nullptr;
+  std::string failure_;
+};
 
 }  // namespace
 
@@ -60,15 +139,12 @@
 }
 
 Result<nlohmann::json> parseSingleValue(std::string_view text) {
-  if (nestsDeeperThanAllowed(text)) {
-    return fail(fmt::format("json: nested deeper than {} levels", kMaxNesting));
-  }
+  TreeBuilder builder;
   // The parser refuses trailing content and more than one value by itself.
-  try {
-    return nlohmann::json::parse(text.begin(), text.end());
-  } catch (const nlohmann::json::exception& e) {
-    return fail(fmt::format("json: {}", e.what()));
-  }
+  if (!nlohmann::json::sax_parse(text.begin(), text.end(), &builder)) {
+    return fail(builder.takeFailure());
+  }
+  return builder.takeTree();
 }
 
 const nlohmann::json* findMember(const nlohmann::json& object, std::string_view key) {
@@ -106,7 +182,8 @@
 
 std::optional<std::int64_t> exactInteger(const nlohmann::json& value) {
   // The parser keeps integer literals exact (signed or unsigned 64-bit) and
-  // turns fractions, exponents and out-of-range literals into doubles.
+  // turns fractions, exponents and out-of-range literals into doubles;
+  // TreeBuilder stores each number in the kind it arrives in.
   if (value.is_number_unsigned()) {
     auto u = value.get<std::uint64_t>();
     // 9223372036854775808 arrives here as unsigned; cast without this test, it would turn
@@ -122,7 +199,7 @@
 }
 
 // Integers beyond 2^53 may round: 9007199254740993 becomes 9007199254740992. The recursion goes
-// one call deeper per level of nesting.
+// one call deeper per level of nesting, which the cap in TreeBuilder bounds for a parsed tree.
 nlohmann::json numbersAsDoubles(const nlohmann::json& value) {
   switch (value.type()) {
     case nlohmann::json::value_t::number_integer:
